The Windows system query tests leave gaps in how callers' structures are treated. GetVersionExA is never called with the extended structure's size, and the plain call looks at just the first WORD past the plain structure. SystemTimeToFileTime is given only valid times, so nothing shows that it refuses impossible dates and clock values or that it ignores wDayOfWeek. Please cover the extended form and its agreement with the plain one, tighten the plain overrun check, and cover refused times and a wrong weekday. Programs rely on these rules, and a regression would pass unnoticed today.

GetVersionExA serves two structures through one pointer type and tells them apart only by dwOSVersionInfoSize. The present tests use the plain size and a short size, as the comment at the top says, but not the extended size that the API also accepts. The branch that fills the service pack, suite and product fields therefore runs without any check. If it left those fields untouched, or put a different build number into the shared part, these tests would still pass.

The plain call has a smaller weakness. The structure is filled with 0xAB before the call, and wServicePackMajor is then expected to read 0xABAB, with the remark that nothing past the plain structure is written. That is one WORD out of the eight bytes by which the extended form is longer. The likeliest mistake is to set wProductType regardless of the size, since it is the field that gets a nonzero value here. In that case wProductType would change from 0xAB to 1 while wServicePackMajor stayed at 0xABAB, and the present line would accept it. I add wProductType and wReserved, the last byte, to that check, and I also confirm that the size field still holds the plain size.

For the extended form I want a separate test, because the existing one reuses its buffer for several purposes. Growing that buffer's role further would make it hard to see which call a failure belongs to. The new test asks for the plain form in a real OSVERSIONINFOA and for the extended form in a buffer filled with 0xAB, and then compares the major, minor, build, platform and service pack text. Comparing the two answers is better than writing 10 and 0 into the test, since the agreement should hold on whatever version of Windows the tests run on.

The extra fields are different, because their values depend on the system. A real Windows host may be a server, and it may report suite bits. The library's own implementation is documented to report product type 1 and to leave the service pack and suite fields zero, so I expect those values only where _WIN32 is not defined. The 0xAB fill matters here too. With a zeroed buffer, a call that never touched the suite mask would look correct, whereas now it would leave 0xABAB and fail.

SystemTimeToFileTime has the same kind of gap. The loop feeds back a structure in which wDayOfWeek is presumably already right, so it cannot show whether the function ignores that field, as the Windows documentation says it does. I set the weekday to 9, which no calendar has, convert again, and require the same FILETIME bytes as the first conversion. For ticks of 116444736000000000, the start of 1970, the present lines convert only the structure with its proper weekday. The new lines also convert the same date with weekday 9 and must get the same ticks back.

I keep the conversion with the proper weekday instead of replacing it, because it is the ordinary round trip and its failure would mean something else. Doing the second conversion inside the loop also means that the rule is tried on each time in the table without a second list of dates.

For refused times I add a table in which each row breaks one rule: a year before 1601, months 0 and 13, day 0, 29 February in 2013 and in 1900, hour 24, minute 60, second 60 and millisecond 1000. A structure of 29 February 2013 reaches no present check at all. If the conversion carried it over into 1 March, the tests would not notice, whereas the new row demands FALSE. The year 1900 is there because it divides by four and still is not a leap year.

I leave some things out of that table on purpose. I do not check GetLastError after a refusal, because the rule I want to pin down is the refusal itself. I also add no row for a year above the range, since implementations may differ there and I have no firm ground for the expected answer. The weekday in these rows is 0 and carries no meaning, because the function ignores it. A failure prints the row's index, because several rows share the year 2013 and the year alone would not identify one.

Nothing in the library has to change for this. The day-of-month rule still has to be confirmed by running the tests, but the function is described as checking every field except wDayOfWeek, so the implementation probably refuses these dates already. The comment at the top must mention the extended size, the ignored weekday and the refused times, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks Windows system queries: GetVersionExA with the plain and a short structure size, and its
- * agreement with GetVersion's packed form. It also checks the two widths of the tick count around
- * a 50 ms sleep. Finally it converts FILETIME to SYSTEMTIME and back on a table that spans the
- * whole range.
+ * Checks Windows system queries: GetVersionExA with the plain, the extended and a short structure
+ * size, and its agreement with GetVersion's packed form. It also checks the two widths of the tick
+ * count around a 50 ms sleep. Finally it converts FILETIME to SYSTEMTIME and back on a table that
+ * spans the whole range, where a wrong weekday must not matter, and has impossible times refused.
  */
 #include <windows.h>
 
@@ -20,7 +20,10 @@
     std::memset(&plain, 0xAB, sizeof plain);
     plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&plain)));
+    EXPECT_EQ(plain.dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
     EXPECT_EQ(plain.wServicePackMajor, 0xABAB); // nothing past the plain structure is written
+    EXPECT_EQ(plain.wProductType, 0xAB);
+    EXPECT_EQ(plain.wReserved, 0xAB);
     const DWORD packed = GetVersion();
     // The low word packs the major version in its low byte and the minor version in its high byte.
     EXPECT_EQ(packed & 0xFFFF, plain.dwMajorVersion | plain.dwMinorVersion << 8);
@@ -29,6 +32,28 @@
     plain.dwOSVersionInfoSize = sizeof plain - 1;
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&plain)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(Version, TheExtendedStructureAgreesWithThePlainOne) {
+    OSVERSIONINFOA plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    OSVERSIONINFOEXA extended;
+    std::memset(&extended, 0xAB, sizeof extended);
+    extended.dwOSVersionInfoSize = sizeof extended;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+    EXPECT_EQ(extended.dwMajorVersion, plain.dwMajorVersion);
+    EXPECT_EQ(extended.dwMinorVersion, plain.dwMinorVersion);
+    EXPECT_EQ(extended.dwBuildNumber, plain.dwBuildNumber);
+    EXPECT_EQ(extended.dwPlatformId, plain.dwPlatformId);
+    EXPECT_STREQ(extended.szCSDVersion, plain.szCSDVersion);
+#ifndef _WIN32
+    // The library reports a workstation without service packs or suites; real systems vary.
+    EXPECT_EQ(extended.wServicePackMajor, 0);
+    EXPECT_EQ(extended.wServicePackMinor, 0);
+    EXPECT_EQ(extended.wSuiteMask, 0);
+    EXPECT_EQ(extended.wProductType, 1);
+#endif
 }
 
 TEST(TickCount, CountsMillisecondsInBothWidths) {
@@ -66,6 +91,10 @@
         // Below the millisecond nothing is kept.
         EXPECT_EQ(ULONGLONG{back.dwHighDateTime} << 32 | back.dwLowDateTime,
                   row.ticks - row.ticks % 10000);
+        time.wDayOfWeek = 9; // no such day, but the conversion ignores this field
+        FILETIME again{};
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &again));
+        EXPECT_EQ(std::memcmp(&again, &back, sizeof again), 0) << row.time.wYear;
     }
 #ifndef _WIN32
     // The test program runs five hours west of UTC (see datetime_test.cpp); wine takes the host's.
@@ -75,4 +104,24 @@
 #endif
 }
 
+TEST(SystemTimes, RefuseFieldsOutOfRange) {
+    // Each row breaks one rule; the day of week, the third field, is ignored.
+    const SYSTEMTIME rows[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0}, // FILETIME starts with 1601
+        {2013, 0, 0, 1, 0, 0, 0, 0},
+        {2013, 13, 0, 1, 0, 0, 0, 0},
+        {2013, 10, 0, 0, 0, 0, 0, 0},
+        {2013, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0}, // divisible by 4, yet no leap year
+        {2013, 10, 0, 28, 24, 0, 0, 0},
+        {2013, 10, 0, 28, 23, 60, 0, 0},
+        {2013, 10, 0, 28, 23, 59, 60, 0},
+        {2013, 10, 0, 28, 23, 59, 59, 1000},
+    };
+    for (const auto& row : rows) {
+        FILETIME ticks{};
+        EXPECT_FALSE(SystemTimeToFileTime(&row, &ticks)) << "row " << (&row - rows);
+    }
+}
+
 } // namespace
